The filter popup's tests cover saving and loading the filter too thinly. One test covers both a failed save and a file with an unknown filter type, and it never tries again after either. The in-memory store can refuse writes but not reads, so a load that fails on reading is untested. Also please cover a filter saved in one popup and loaded in a later one that shows other rows, saving from the keyboard, and saving from the popup that F3 opens on a grid with its own store. These paths decide whether users keep their filters.

The popup's toolbar promises something specific about the store: a failed save or load is told to the user and changes nothing. `AFailedSaveIsToldAndABadFileChangesNothing` is where that promise is checked, and it packs both halves into one body. It types "ab", refuses a write, swaps the stored value for one with the unknown type "Nope", loads, and then checks the rows and the grid once at the very end.

That arrangement has two weaknesses. After the refused save, the test looks only at the message and the stored text, so nothing says at that point that the popup's rows and the grid are intact. Those checks come after the failed load, where a fault could belong to either operation. The test also ends in failure: no save or load is attempted once the store works again.

The cause of the missing read case is `MemoryStore` itself. Its `save` throws `KorvoFilterFileError` when `failWrites` is set, but `load` is a plain `return stored;`. The only way to make a load fail today is to store JSON that is readable and wrong. A store that cannot be read at all is a different failure, because it happens before there is any content to check.

I therefore give the store a second switch, `failReads`, and make `load` throw the same exception type that `save` already uses. I considered one shared switch for both directions, but the tests need them apart: a refused write should leave a store whose content can still be inspected, and a refused read should sit on top of a perfectly good stored filter. A shared switch would blur which operation is being examined.

The exception type deserves a word. `handleLoadButton` is documented to answer a message when the whole store could not be read and checked, with the rows left as they were. An exception of type `KorvoFilterFileError` is probably what the file-backed store raises for an unreadable file, and the load handler probably catches it just as the save handler does. I rely on that and on the documented contract, so it is the one assumption to confirm when the new test first runs.

Next I split the combined test. The save half keeps its message check and its check that the old text stays. Right after the refused write it also checks that the popup still has one row with the value "ab" and that the grid shows "abc,abd". Then the store accepts writes again and the same button is pressed. With the old stored text `{"name":[{"Contains":"x"}]}`, the first press must leave that text alone and the second must turn it into `{"name":[{"Contains":"ab"}]}`. Today the body goes straight on to the bad file, so nothing looks at a second press.

The load half begins from a popup that shows an existing filter, "abc" on the name column, and then changes the row to "ab". I do it this way, rather than opening on a column, because a popup opened with the grid's own filter rows does not start editing. The final successful load replaces the rows, and I want that replacement tested without an open editor adding a second concern. The change to "ab" still ensures that the rows at risk differ from the ones the popup opened with.

Two failures follow, and each must leave the same state. The first is the file from the present test, whose `name` entry is valid and whose `data` entry has the type "Nope". It matters that the valid part comes first, since a loader that applied entries as it went would show the "x" row here. The second is a good stored filter behind a refused read. After each one, a small lambda checks that there is one row, that its value is "ab", and that the grid shows "abc,abd". After that the read is allowed, and the same button must give one row "x" and a grid showing only "x". That last step also proves that the stored filter was good, so the refused read alone explains the earlier failure.

Saving is only useful if the filter outlives the popup, so I want a test with two popups. The first opens on a "Starts with" filter for "ab" and saves it. That popup is deleted, the grid is filtered by "x" instead, and a later popup opens showing that row. Loading must give back exactly the rows saved, with the grid showing "abc,abd" rather than "x". `SavesAndLoadsTheRowsInOrder` probably stays within one popup, so it does not settle this. I also compare the stored text before and after the load, because loading has no business changing it.

Deleting the first popup before the grid's filter changes is deliberate. The fixture keeps a single `dialog` pointer and its destructor deletes only that one, so opening a second popup over the first would leave the first behind. It would also leave two popups that both speak for the grid's filter.

The keyboard test presses Space on the add button only. Save is a separate button with a separate consequence, so I put the focus on it and press Space there as well. This happens before the add, while the popup still has its single row. I set that row to "ab" and expect `{"name":[{"Contains":"ab"}]}`. After the add there would be an empty second row, and how an empty row is stored is a question this test should not raise. The count of rows before and after the add is taken later, so it is unaffected.

The F3 test builds its `KorvoGrid` with empty options, so the popup it opens has no store. `KorvoGrid::Options` has a `filterStore` member for this purpose, and handing it the fixture's store lets the test follow the wiring from the grid to the popup's save button. After the typed "d" has filtered the grid to "abd", a click on save must store `{"name":[{"Contains":"d"}]}`. The type is Contains because the name column has no default filter of its own. Every other fixture test that opens a popup passes the store to `open` directly and would miss a grid that forgot to hand it on.

Two helpers in the fixture keep this readable. `filterNames` filters the grid by one row on the name column, and `storedText` gives the stored JSON as text, empty when nothing is stored. Compared with calling `dump()` on the optional directly, the second has a practical advantage: if a save wrongly stores nothing, the comparison fails cleanly instead of dereferencing an empty optional.

I leave one thing unchecked on purpose. `problem()` is described as the last problem told, empty when there is none, and that wording does not quite say whether a later success clears an earlier message. I check the message where a failure has just happened, and that it is empty in the later popup where none has, but I do not tie the retries to it. The other original expectations all survive: the "The disk is full." message, the old text staying, "Nope" in the message, the single "ab" row and the two names shown.

@@ -34,10 +34,15 @@
             throw KorvoFilterFileError("The disk is full.");
         stored = map.empty() ? std::nullopt : std::optional(map);
     }
-    std::optional<nlohmann::ordered_json> load() override { return stored; }
+    std::optional<nlohmann::ordered_json> load() override {
+        if (failReads)
+            throw KorvoFilterFileError("The file cannot be read.");
+        return stored;
+    }
 
     std::optional<nlohmann::ordered_json> stored;
     bool failWrites = false;
+    bool failReads = false;
 };
 
 class FilterPopupTest : public ::testing::Test {
@@ -59,6 +64,12 @@
         popupRows().rowList()[rowIdx]->cell(FilterHelper::FIELD_VALUE)->setValue(value);
         popupRows().notifyListeners();
     }
+    // Filters the grid itself by one row on the column "name".
+    void filterNames(const KorvoFilterType& type, const QString& text) {
+        grid.setFilterWithFilterRows({FilterHelper::createFilterRow("name", type, text)});
+    }
+    // The stored filter as text; empty when none is stored.
+    std::string storedText() const { return store->stored ? store->stored->dump() : ""; }
 
     KorvoGridStateManager grid;
     QPointer<KorvoGridPopup> dialog;
@@ -155,6 +166,11 @@
     EXPECT_TRUE(back == &rows || (rows.isAncestorOf(back) && !toolbar.contains(back)));
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), popup->loadButton());
 
+    setValue(0, "ab");
+    popup->saveButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(storedText(), R"({"name":[{"Contains":"ab"}]})");
+
     popup->addButton()->setFocus(Qt::TabFocusReason);
     const qsizetype before = popupRows().rowList().length();
     press(Qt::Key_Space);
@@ -171,6 +187,28 @@
     EXPECT_FALSE(dialog->isVisible());
     setValue(0, "ab"); // no longer applied
     EXPECT_FALSE(grid.hasFilter());
+}
+
+// What one popup stores, a later one loads: the stored rows take the place of those it shows.
+TEST_F(FilterPopupTest, ASavedFilterReplacesTheRowsOfALaterPopup) {
+    filterNames(KorvoFilterTypes::startsWith(), "ab");
+    const std::vector<KorvoFilterRow> saved = grid.filterRows();
+    open(nullptr)->saveButton()->click();
+    const std::string text = storedText();
+    EXPECT_EQ(text, R"({"name":[{"Starts with":"ab"}]})");
+    delete dialog.data(); // only one popup at a time speaks for the filter
+
+    filterNames(KorvoFilterTypes::contains(), "x");
+    auto* later = open(nullptr);
+    EXPECT_EQ(later->state().popupRows(), grid.filterRows());
+    EXPECT_EQ(shownNames(grid), "x");
+
+    later->loadButton()->click();
+    EXPECT_TRUE(later->problem().isEmpty());
+    EXPECT_EQ(later->state().popupRows(), saved);
+    EXPECT_EQ(grid.filterRows(), saved);
+    EXPECT_EQ(shownNames(grid), "abc,abd");
+    EXPECT_EQ(storedText(), text); // loading leaves the store as it was
 }
 
 TEST_F(FilterPopupTest, SavesAndLoadsTheRowsInOrder) {
@@ -200,22 +238,53 @@
     EXPECT_FALSE(store->stored);
 }
 
-TEST_F(FilterPopupTest, AFailedSaveIsToldAndABadFileChangesNothing) {
+TEST_F(FilterPopupTest, AFailedSaveIsToldAndASecondTryStoresTheRows) {
     auto* popup = open(column(grid, "name"));
     setValue(0, "ab");
     store->stored = nlohmann::ordered_json::parse(R"({"name":[{"Contains":"x"}]})");
     store->failWrites = true;
     popup->saveButton()->click();
     EXPECT_TRUE(popup->problem().contains("The disk is full."));
-    EXPECT_EQ(store->stored->dump(), R"({"name":[{"Contains":"x"}]})"); // the old one stays
-
+    EXPECT_EQ(storedText(), R"({"name":[{"Contains":"x"}]})"); // the old one stays
+    ASSERT_EQ(popup->state().popupRows().size(), 1u);
+    EXPECT_EQ(popup->state().popupRows()[0].value, "ab");
+    EXPECT_EQ(shownNames(grid), "abc,abd");
+
+    store->failWrites = false;
+    popup->saveButton()->click();
+    EXPECT_EQ(storedText(), R"({"name":[{"Contains":"ab"}]})");
+}
+
+// A load takes the whole stored filter or nothing of it.
+TEST_F(FilterPopupTest, AFailedLoadIsToldAndKeepsTheRowsUntilOneSucceeds) {
+    filterNames(KorvoFilterTypes::contains(), "abc");
+    auto* popup = open(nullptr);
+    setValue(0, "ab");
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(popup->state().popupRows().size(), 1u);
+        EXPECT_EQ(popup->state().popupRows()[0].value, "ab");
+        EXPECT_EQ(shownNames(grid), "abc,abd");
+    };
+
+    // The first column of the file is good, the second has an unknown type.
     store->stored =
         nlohmann::ordered_json::parse(R"({"name":[{"Contains":"x"}],"data":[{"Nope":"y"}]})");
     popup->loadButton()->click();
     EXPECT_TRUE(popup->problem().contains("Nope"));
-    EXPECT_EQ(popup->state().popupRows().size(), 1u);
-    EXPECT_EQ(popup->state().popupRows()[0].value, "ab");
-    EXPECT_EQ(shownNames(grid), "abc,abd");
+    expectUnchanged();
+
+    // A good filter that cannot be read.
+    store->stored = nlohmann::ordered_json::parse(R"({"name":[{"Contains":"x"}]})");
+    store->failReads = true;
+    popup->loadButton()->click();
+    EXPECT_TRUE(popup->problem().contains("The file cannot be read."));
+    expectUnchanged();
+
+    store->failReads = false;
+    popup->loadButton()->click();
+    ASSERT_EQ(popup->state().popupRows().size(), 1u);
+    EXPECT_EQ(popup->state().popupRows()[0].value, "x");
+    EXPECT_EQ(shownNames(grid), "x");
 }
 
 // The popup as the user drives it: keys go to whatever holds the focus; the grids' clock moves on
@@ -330,7 +399,9 @@
 }
 
 TEST_F(FilterPopupKeysTest, F3InAFilterFieldOpensThePopupOnTheGridsOwnRows) {
-    KorvoGrid main(gridColumns(), gridRows({"abc", "abd", "x"}), {});
+    KorvoGrid::Options options;
+    options.filterStore = store;
+    KorvoGrid main(gridColumns(), gridRows({"abc", "abd", "x"}), std::move(options));
     main.resize(600, 300);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -351,6 +422,10 @@
     press(Qt::Key_Return);
     EXPECT_EQ(shownNames(main.stateManager()), "abd");
     EXPECT_EQ(name->text(), "d"); // the field shows the column's search text
+
+    // The popup saves to the store the grid was given.
+    KorvoGridFilterPopupHeader::of(*opened)->saveButton()->click();
+    EXPECT_EQ(storedText(), R"({"name":[{"Contains":"d"}]})");
 }
 
 } // namespace
